The metainfo test that compares each translation with the catalog files translations under the English text itself. If the same English text stands in two places, such as two screenshot captions, their translations are pooled. A correctly translated file then fails, and a file where one of the two places lacks its translation passes. We want every occurrence of a text judged by the translations that belong to that occurrence, and a failure should say which kind of element it concerns. The rules for which translation belongs to which English element should also have tests of their own, independent of the packaged file.

The parameterised metainfo test walks the text elements in document order and remembers, for each path, the latest English text in `english_at`. When it meets an element in the language under test, it looks up that text and appends the translation to `translations[english_at[e.path]]`. At the end it goes through the `english` vector and expects `translations[text]` to hold exactly the one string that `translate` returns.

The cause of the problem is the key of `translations`. It is the English text, not the element that holds the text. The comment above the test promises something narrower: the one element in the language that comes after its English element and before the next English one of the same kind. As long as every English text is unique, the two notions agree. Once a text repeats, they differ.

Take two screenshots that both have the caption "The board", each followed by a German caption "Das Brett", and suppose the catalog translates it that way. Under the present lines, `english` holds "The board" twice, and `translations["The board"]` holds "Das Brett" twice. Both comparisons set a vector of two strings against a vector of one, so a correct document fails twice.

The opposite case is worse, because it is silent. If the second screenshot has only its English caption, `translations["The board"]` holds a single "Das Brett". Both entries of `english` look at that same vector and both pass, although one caption has no German at all. The same can happen between a summary and a paragraph with the same wording, since the path plays no part in the key of `translations`.

I want the result of the walk to be a list of occurrences. Each `translated_text` carries its path, its simplified English and its translations by language code, and `paired` builds these in document order. For each path, `latest` holds the index of the most recent English element, so a translation goes to that element and to no other. An index is the right handle here, because `texts` grows during the walk and a pointer into the vector could dangle.

With the same two inputs, the new lines give two entries in `texts`. In the first document each entry has "Das Brett" once under "de", so both match the catalog. In the second document the first entry matches, while `translations_in` returns an empty vector for the second. The comparison fails for that occurrence, and the message gives its path and its English text.

A smaller remedy would be to compare the number of translations with the number of times the text occurs. That accepts the first document and rejects the second, but it still cannot tell two translations after one caption and none after the other from one after each. Making the key a pair of path and text would only separate the kinds, and two captions would still be pooled. Recording the occurrence is simpler than either, and it matches what the comment already says.

A translation that comes before any English element of its kind has nothing to attach to. Today the test stops there with an `ASSERT_TRUE` on `english_at`. I keep that check by collecting such elements in `strays` and expecting none of them to be in the language under test. It need not be fatal any more, because `paired` never attaches a stray to a text, so the remaining comparisons stay meaningful and one run can report everything.

The pairing still goes by path and document order, not by parent element. A German caption that stands first in the second screenshot would therefore still be credited to the English caption of the first one. I leave that as it is, because the existing comment defines the rule in exactly those terms, and a rule about parents would be a new demand on the packaged file. I also keep the asymmetry in whitespace: the English is simplified because it serves as the catalog key, while the translation is compared as it stands.

To test the pairing on its own, I need to feed it documents that are not on disk. `text_elements` currently takes a path and reads the file itself, so it should take the document's text instead. A small `metainfo_elements` then reads the staged file or the one the environment names. The parse error message names the file today, and a `SCOPED_TRACE` with `metainfo_file()` around the parsing keeps that information in the report without the parser having to know about paths.

The test that looks for each English text in the catalogs can use the same list, since `texts` contains exactly the elements it selects by hand now: no language, and a path in `translatable_paths`. Its condition and its expected set of paths stay the same. The test that only counts translated elements and checks their paths has to keep the raw elements, because `paired` leaves out every path that is not translatable, and those are the ones that test is there to catch.

The new tests should pin down the two cases above first: a repeated caption with both translations, and a repeated caption with one of them missing. Beyond those, two German captions after one English caption must both be kept, so that the comparison against a single string can fail. A summary and a paragraph with equal wording must stay apart even when the German summary comes after the paragraph. A translation ahead of its English caption must end up in `strays`, with the English entry left empty.

Two more rules are worth fixing in place. One is that line breaks in the English collapse to single spaces while a French summary with spaces around it keeps them. The other is that names and release notes produce neither texts nor strays. These documents use invented wording and never ask the catalog for anything, so they do not depend on what the translators have written, and a change in a translation cannot break them.

The stricter comparison could only turn against the packaged file if that file repeats an English text and leaves one occurrence untranslated or misplaces its translation. I expect it does not, because the translations are probably merged in by a tool that handles every element alike, but that still has to be checked with a run against the staged metainfo. If it did fail there, it would be the very defect the test exists to find. Nothing outside the tests changes, and the catalog functions are called with the same kind of arguments as before.

@@ -1,6 +1,7 @@
 // The menu entry and the software centre's entry as the build stages them (or as the Debian
 // package holds them): every text the catalog translates is there in each of its languages, as
 // the catalog has it, beside the English one; the game's name is its own in every language.
+// Which translation belongs to which English text is tested on small documents as well.
 #include "session/catalog.hpp"
 
 #include <QString>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -132,7 +134,8 @@
     std::string text;
 };
 
-std::vector<text_element> text_elements(const std::string& file) {
+// The text elements of a metainfo document, in its order.
+std::vector<text_element> text_elements(const std::string& document) {
     struct open_element {
         std::string path;
         std::string lang;
@@ -141,7 +144,7 @@
     };
     std::vector<text_element> found;
     std::vector<open_element> open;
-    QXmlStreamReader xml(QByteArray::fromStdString(contents(file)));
+    QXmlStreamReader xml(QByteArray::fromStdString(document));
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -166,8 +169,14 @@
             break;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return found;
+}
+
+// Those of the staged or packaged metainfo.
+std::vector<text_element> metainfo_elements() {
+    SCOPED_TRACE(metainfo_file());
+    return text_elements(contents(metainfo_file()));
 }
 
 // The software centre's texts that a player reads in their language. The name and the
@@ -181,22 +190,62 @@
     return QString::fromStdString(text).simplified().toStdString();
 }
 
+// One occurrence of an English text that a player reads, simplified, and the translations that
+// belong to it, by language code and as they stand in the document.
+struct translated_text {
+    std::string path;
+    std::string english;
+    std::map<std::string, std::vector<std::string>> translations;
+};
+
+// The texts in the document's order, and the translations that no English element of their kind
+// comes before.
+struct paired_texts {
+    std::vector<translated_text> texts;
+    std::vector<text_element> strays;
+};
+
+// Each translation follows its English element: it belongs to the last English one of the same
+// kind before it, even where another element has the same English text.
+paired_texts paired(const std::vector<text_element>& elements) {
+    paired_texts result;
+    std::map<std::string, std::size_t> latest;
+    for (const text_element& e : elements) {
+        if (!translatable_paths.contains(e.path))
+            continue;
+        if (e.lang.empty()) {
+            latest[e.path] = result.texts.size();
+            result.texts.push_back({e.path, simplified(e.text), {}});
+        } else if (const auto at = latest.find(e.path); at != latest.end()) {
+            result.texts[at->second].translations[e.lang].push_back(e.text);
+        } else {
+            result.strays.push_back(e);
+        }
+    }
+    return result;
+}
+
+// The text's translations in one language; none if it has none.
+std::vector<std::string> translations_in(const translated_text& t, const std::string& code) {
+    const auto at = t.translations.find(code);
+    return at == t.translations.end() ? std::vector<std::string>() : at->second;
+}
+
 TEST(packaged_metainfo, every_text_a_player_reads_is_in_each_catalog) {
+    const paired_texts found = paired(metainfo_elements());
     std::set<std::string> paths;
-    for (const text_element& e : text_elements(metainfo_file())) {
-        if (!e.lang.empty() || !translatable_paths.contains(e.path))
-            continue;
-        paths.insert(e.path);
+    for (const translated_text& t : found.texts) {
+        paths.insert(t.path);
         for (language lang : translated)
-            EXPECT_TRUE(in_catalog(lang, simplified(e.text).c_str()))
-                << language_code(lang) << ": " << e.path << ": " << simplified(e.text);
+            EXPECT_TRUE(in_catalog(lang, t.english.c_str()))
+                << language_code(lang) << ": " << t.path << ": " << t.english;
     }
     EXPECT_EQ(paths, translatable_paths) << metainfo_file();
 }
 
 TEST(packaged_metainfo, translates_only_the_texts_a_player_reads) {
     std::size_t count = 0;
-    for (const text_element& e : text_elements(metainfo_file()))
+    for (const text_element& e : metainfo_elements())
         if (!e.lang.empty()) {
             ++count;
             EXPECT_TRUE(translatable_paths.contains(e.path)) << e.path << " in " << e.lang;
@@ -216,29 +265,18 @@
 
 class packaged_metainfo_language : public ::testing::TestWithParam<language_case> {};
 
-// Each translation follows its English element: the one element in the language that comes
-// after it and before the next English one of the same kind.
+// Every occurrence of an English text has exactly one translation in the language, the catalog's.
 TEST_P(packaged_metainfo_language, holds_the_catalog_s_translation_of_each_text) {
     const language lang = GetParam().lang;
     const std::string code = language_code(lang);
-    std::map<std::string, std::string> english_at;
-    std::map<std::string, std::vector<std::string>> translations;
-    std::vector<std::string> english;
-    for (const text_element& e : text_elements(metainfo_file())) {
-        if (!translatable_paths.contains(e.path))
-            continue;
-        if (e.lang.empty()) {
-            english_at[e.path] = simplified(e.text);
-            english.push_back(simplified(e.text));
-        } else if (e.lang == code) {
-            ASSERT_TRUE(english_at.contains(e.path)) << e.path << " in " << code << " first";
-            translations[english_at[e.path]].push_back(e.text);
-        }
-    }
-    ASSERT_FALSE(english.empty()) << metainfo_file();
-    for (const std::string& text : english)
-        EXPECT_EQ(translations[text], std::vector<std::string>{translate(lang, text.c_str())})
-            << text;
+    const paired_texts found = paired(metainfo_elements());
+    for (const text_element& e : found.strays)
+        EXPECT_NE(e.lang, code) << e.path << " before any English one: " << e.text;
+    ASSERT_FALSE(found.texts.empty()) << metainfo_file();
+    for (const translated_text& t : found.texts)
+        EXPECT_EQ(translations_in(t, code),
+                  std::vector<std::string>{translate(lang, t.english.c_str())})
+            << t.path << ": " << t.english;
 }
 
 INSTANTIATE_TEST_SUITE_P(languages, packaged_metainfo_language, ::testing::ValuesIn(language_cases),
@@ -246,4 +284,80 @@
                              return std::string(language_code(info.param.lang));
                          });
 
+// The pairs of a small metainfo document with these elements in its component.
+paired_texts paired_in(const std::string& elements) {
+    return paired(text_elements("<component>" + elements + "</component>"));
+}
+
+// The pairs of one whose screenshots hold these caption elements, a string for each screenshot.
+paired_texts paired_captions(const std::vector<std::string>& captions) {
+    std::string screenshots;
+    for (const std::string& c : captions)
+        screenshots += "<screenshot>" + c + "</screenshot>";
+    return paired_in("<screenshots>" + screenshots + "</screenshots>");
+}
+
+const std::string english_caption = "<caption>The board</caption>";
+const std::string german_caption = "<caption xml:lang=\"de\">Das Brett</caption>";
+
+TEST(metainfo_pairing, keeps_the_translations_of_a_repeated_text_apart) {
+    const std::string both = english_caption + german_caption;
+    const paired_texts found = paired_captions({both, both});
+    ASSERT_EQ(found.texts.size(), 2u);
+    for (const translated_text& t : found.texts) {
+        EXPECT_EQ(t.english, "The board");
+        EXPECT_EQ(translations_in(t, "de"), std::vector<std::string>{"Das Brett"});
+    }
+}
+
+TEST(metainfo_pairing, shows_a_repeated_text_that_lacks_its_translation) {
+    const paired_texts found = paired_captions({english_caption + german_caption, english_caption});
+    ASSERT_EQ(found.texts.size(), 2u);
+    EXPECT_EQ(translations_in(found.texts[0], "de"), std::vector<std::string>{"Das Brett"});
+    EXPECT_TRUE(found.texts[1].translations.empty());
+}
+
+TEST(metainfo_pairing, keeps_both_of_two_translations_in_one_language) {
+    const paired_texts found = paired_captions({english_caption + german_caption + german_caption});
+    ASSERT_EQ(found.texts.size(), 1u);
+    EXPECT_EQ(translations_in(found.texts[0], "de").size(), 2u);
+}
+
+TEST(metainfo_pairing, keeps_equal_texts_of_different_kinds_apart) {
+    const paired_texts found = paired_in("<summary>Board game</summary>"
+                                         "<description><p>Board game</p>"
+                                         "<p xml:lang=\"de\">Brettspiel</p></description>"
+                                         "<summary xml:lang=\"de\">Ein Brettspiel</summary>");
+    ASSERT_EQ(found.texts.size(), 2u);
+    EXPECT_EQ(found.texts[0].path, "component/summary");
+    EXPECT_EQ(translations_in(found.texts[0], "de"), std::vector<std::string>{"Ein Brettspiel"});
+    EXPECT_EQ(found.texts[1].path, "component/description/p");
+    EXPECT_EQ(translations_in(found.texts[1], "de"), std::vector<std::string>{"Brettspiel"});
+}
+
+TEST(metainfo_pairing, sets_a_translation_before_its_english_text_aside) {
+    const paired_texts found = paired_captions({german_caption + english_caption});
+    ASSERT_EQ(found.strays.size(), 1u);
+    EXPECT_EQ(found.strays[0].lang, "de");
+    EXPECT_EQ(found.strays[0].text, "Das Brett");
+    ASSERT_EQ(found.texts.size(), 1u);
+    EXPECT_TRUE(found.texts[0].translations.empty());
+}
+
+TEST(metainfo_pairing, simplifies_the_english_text_only) {
+    const paired_texts found = paired_in("<summary>\n  A board\n  game\n</summary>"
+                                         "<summary xml:lang=\"fr\"> Un jeu </summary>");
+    ASSERT_EQ(found.texts.size(), 1u);
+    EXPECT_EQ(found.texts[0].english, "A board game");
+    EXPECT_EQ(translations_in(found.texts[0], "fr"), std::vector<std::string>{" Un jeu "});
+}
+
+TEST(metainfo_pairing, leaves_out_names_and_release_notes) {
+    const paired_texts found = paired_in("<name>Board</name><name xml:lang=\"de\">Brett</name>"
+                                         "<releases><release><description><p>New</p>"
+                                         "</description></release></releases>");
+    EXPECT_TRUE(found.texts.empty());
+    EXPECT_TRUE(found.strays.empty());
+}
+
 } // namespace
